The refusal cases for `writeIniKeys` hand it one key at a time, always over a file that already exists. The promise that a refusal leaves the file untouched matters most when good keys surround a bad one, because a half-applied set would corrupt a profile. That is not checked, nor is a refusal where no file exists yet. `iniRefusal` is also public, yet its answer is not compared with what the writer does. Please extend the tests to cover refused batches, refusals without a file, and agreement between the two functions on the tabled names.

The loop over the cases writes "[Curve]\nk=0\n" to a fresh file and then calls `writeIniKeys` with `{{c.key, c.value}}`, which is a single pair. When the case carries a refusal, the call must return false and the error must hold the expected text. This is a good check of which names are refused, but every call carries exactly one key, so it says nothing about a call that mixes good and bad keys.

That gap matters because the header promises that the file is left untouched when a name or value cannot be read back as written. With one key, a writer that validates each key just before applying it behaves the same as one that validates the whole list first. With several keys the two differ. Callers that save a curve or a group of settings probably pass many keys at once, so the mixed call is the one where a broken promise would do damage.

Take the keys `k=2`, `a=b` with value 1, and `new=3`, in that order, on a file that holds "[Curve]\nk=0\n". A writer that saved its progress on reaching the bad key would leave "[Curve]\nk=2\n", and the single-key loop would not notice. The new test expects false, a message containing `key name "a=b" holds "="`, and the file still reading "[Curve]\nk=0\n". I put the bad key first, in the middle and last, since a mistake in validation order shows up in some positions and hides in others. In particular, a bad key in first place cannot reveal a partial write on its own.

The same test then needs a positive half. If the good keys were themselves unacceptable, the refusals would prove little. So the batch without `a=b` must be accepted and must give "[Curve]\nk=2\nnew=3\n": `k` is replaced in place and `new` lands after the last line of the section. I expect bare newlines there because the writer ends every line it replaces or inserts with one, whatever the rest of the file uses.

The second gap is a refusal where no file exists. The header says that a missing file is created, and it also says that a refusal leaves the file untouched, so the sensible reading is that a refused call creates nothing. Opening the output before validating would leave an empty file behind. The new test refuses `Cur]ve` as a section and then a batch holding `a=b`, and after each call it asks `std::filesystem::exists`. These calls omit the error argument, which also exercises the default null pointer on the refusal path. A final valid write to the same path must produce "[Curve]\nk=1\n", which shows that the path itself was usable all along.

The third gap is `iniRefusal`. It is declared for callers who want to ask before they write, and it returns an empty string when everything can be written. If it drifted away from the writer, such a caller would be told that a name is fine and then see the write fail. The case table already holds the right inputs, so a single comparison in the loop is enough: the answer must be empty exactly when `c.refusal` is null. For `a=b` it must be non-empty, and for `Cur;ve` as a section it must be empty.

I considered comparing the exact text of `iniRefusal` with the error from `writeIniKeys`. The error is probably the path followed by that same reason, but the header does not promise it, so I would be pinning down a detail and not the contract. For the same reason each batch has only one bad key, because the header does not say which one is reported when there are several. I also considered giving every table case a list of keys, but that would burden all the single-name rows for the sake of three batches. A separate test reads more clearly.

What else has to change is small. The new tests use `std::filesystem`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in. The opening comment summarises the cases, so it should mention the refused batches and the refusal without a file. The writer itself stays as it is, since these checks only hold it to what its header already states.

@@ -2,13 +2,17 @@
  * Exercises writeIniKeys on real files in a scratch directory. The cases cover creating a file and
  * appending sections, and editing a hand-made CRLF file while other lines stay byte for byte. They
  * also cover reporting an unwritable path, and a table of names and values that must be refused or
- * must write back identically.
+ * must write back identically. The last cases cover batches in which one key is refused, and
+ * refusals where no file exists yet.
  */
 #include "maya/exporter/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maya/exporter/test_support.h"
 
@@ -113,6 +117,8 @@
         test::writeFile(path, before);
         std::string error;
         const bool written = writeIniKeys(path, c.section, {{c.key, c.value}}, &error);
+        // Asking beforehand must give the same verdict as the write itself.
+        EXPECT_EQ(iniRefusal(c.section, {{c.key, c.value}}).empty(), c.refusal == nullptr);
         if (c.refusal) {
             EXPECT_FALSE(written);
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -134,5 +140,45 @@
     }
 }
 
+// One bad key refuses the whole call: the good keys around it must not reach the file either.
+TEST(IniFile, RefusesAWholeBatchForOneBadKey) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    test::ScratchDir dir;
+    const std::string path = dir.file("side.attr");
+    const std::string before = "[Curve]\nk=0\n";
+    test::writeFile(path, before);
+    const Keys batches[] = {
+        {{"a=b", "1"}, {"k", "2"}, {"new", "3"}},
+        {{"k", "2"}, {"a=b", "1"}, {"new", "3"}},
+        {{"k", "2"}, {"new", "3"}, {"a=b", "1"}},
+    };
+    for (const Keys& keys : batches) {
+        SCOPED_TRACE("batch from \"" + keys.front().first + "\" to \"" + keys.back().first + "\"");
+        std::string error;
+        EXPECT_FALSE(writeIniKeys(path, "Curve", keys, &error));
+        EXPECT_NE(error.find("key name \"a=b\" holds \"=\""), std::string::npos) << error;
+        EXPECT_NE(iniRefusal("Curve", keys), "");
+        EXPECT_EQ(test::readFile(path), before);
+    }
+    // The same batch without the bad key is written in full.
+    const Keys good = {{"k", "2"}, {"new", "3"}};
+    EXPECT_EQ(iniRefusal("Curve", good), "");
+    ASSERT_TRUE(writeIniKeys(path, "Curve", good));
+    EXPECT_EQ(test::readFile(path), "[Curve]\nk=2\nnew=3\n");
+}
+
+TEST(IniFile, CreatesNoFileWhenItRefuses) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("side.attr");
+    // No error string is passed, so the return value alone reports the refusal.
+    EXPECT_FALSE(writeIniKeys(path, "Cur]ve", {{"k", "1"}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(writeIniKeys(path, "Curve", {{"k", "1"}, {"a=b", "1"}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The path itself is fine: a valid call creates the file.
+    ASSERT_TRUE(writeIniKeys(path, "Curve", {{"k", "1"}}));
+    EXPECT_EQ(test::readFile(path), "[Curve]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace kiv
